The test that saves under a relative name changes the process's working directory and puts it back by hand. If the save throws, the remaining tests run from a temporary folder that is due to be deleted. If the save merely fails, the test does not say why. The previous working directory should come back however that step ends, and a failed save should show its error text.

DocumentKeepsTheFullPathOfItsLastLoadOrSave has to call save with the bare name relative.bin, so it moves the whole process into the scratch folder first. Today it stores current_path in cwd, switches to dir.path(), saves, switches back, and only then asserts. The order of those statements is the only protection, and the comment has to explain why the ASSERT must come last. Any statement that leaves the test between the two switches skips the second one.

The ordering also costs information. Because the result has to outlive the switch back, the test reduces it to the bool saved, and ASSERT_TRUE(saved) can then only report that a value was false. The Result that save returns carries an error text with the path and the reason, and that text is discarded. I could keep the whole Result in a variable and assert later, which would recover the message but still leave the restore dependent on normal control flow. A try/catch around the save would cover exceptions, but it is longer and repeats the restore. A small scope guard covers the normal end, an early return from ASSERT and an exception in the same way, so the assertion can sit right next to the call it checks.

Take a save that throws, for example std::bad_alloc. Under the present lines the second current_path call never runs, and cwd is simply lost. GoogleTest normally catches the exception and goes on to the next test, while the process still stands in a scratch folder that TempDir removes. With the guard, unwinding the inner block restores the previous folder before the fixture is destroyed. Now take a save that returns ok as false because the disk is full. The present lines report only that saved is false, whereas the new assertion prints result.error, which names the file and the system's reason.

The guard needs some care at both ends. It reads the previous folder before it switches, so if the switch itself throws, the working directory has not moved and there is nothing to undo. The destructor must not throw, so it uses the error_code overload of current_path. Ignoring that error would weaken the test, because the present restore throws when it fails; EXPECT_FALSE on the error code therefore keeps a failed restore visible and adds the folder and the message. Copying is deleted, since a second object would restore the folder twice.

The inner block ends before the path comparison, so document.path() is still checked with the original working directory back in place, as it is now. The expected value remains dir.file("relative.bin"), and the later checks after newDatabase and resetDatabase keep their meaning. The test pins the same behaviour as before, namely that a relative name is kept as a full path. The guard needs no separate test, because this one exercises it and its destructor reports a failed restore.

@@ -39,6 +39,26 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
   return {bytes.begin() + offset, bytes.begin() + offset + size};
 }
+
+// Makes a folder the process's working directory while the object lives and goes back to the
+// previous one afterwards, however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_ << ": " << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // A copy of the working tables, to compare databases before and after a file
 // round trip.
@@ -342,13 +362,13 @@
 TEST_F(DatabaseFileTest, DocumentKeepsTheFullPathOfItsLastLoadOrSave) {
   DatabaseFile document;
   document.newDatabase();
-  const auto cwd = std::filesystem::current_path();
-  // The working directory changes so the relative name resolves inside dir. It is restored before
-  // the ASSERT, so a failure cannot leave the process in dir.
-  std::filesystem::current_path(dir.path());
-  const bool saved = document.save("relative.bin").ok;
-  std::filesystem::current_path(cwd);
-  ASSERT_TRUE(saved);
+  {
+    // The working directory changes so the relative name resolves inside dir. It is restored at the
+    // end of this block, also when the ASSERT leaves the test early.
+    const ScopedWorkingDirectory inDir(dir.path());
+    const auto result = document.save("relative.bin");
+    ASSERT_TRUE(result.ok) << result.error;
+  }
   // The path is kept in absolute form, not as the relative name that was passed.
   EXPECT_EQ(document.path(), dir.file("relative.bin"));
 
